When a held scroll on the article's film strip is ended by something other than the mouse release, such as the Stop command or another article being filled in, the looping scroll sound keeps playing, and the later release no longer silences it. The sound should end together with the held scroll. A normal release should sound as it does today, including its end sound.

stopRepeat is the place where a held scroll is ended. It stops repeat_, clears forwardActive_ and backActive_, and sets countdown_ to 0, but it does not touch the sound. The only stopSound calls in these lines are in OnRepeatTimer, when the film reaches its end, and in mouseReleaseEvent, and both depend on one of the two direction flags still being set. If stopRepeat runs before the button is released, the flags are already false when the release arrives, so the release skips stopSound. The scroll sound is probably started as a loop together with the repeat timer, so it then plays on until some other sound action happens to end it.

The article window calls Stop from its commands and Fill when an article opens, and both are meant to end a held scroll. I expect them to go through stopRepeat, which still has to be checked. Suppose a forward scroll is held with forwardActive_ true and countdown_ at 1, and Stop is called. Today the flags become false and countdown_ becomes 0, with no stopSound. The release then finds both flags false and does nothing about the sound. With the new lines, stopRepeat sees forwardActive_ true and calls stopSound before it clears the flag, and the release that follows has nothing left to silence.

I put the stopSound call in stopRepeat instead of repeating it in each caller, because that function already clears the rest of the held-scroll state and a new caller would easily forget the sound. The call depends on the direction flags, so a call to stopRepeat with no scroll active does not cut off an unrelated sound. I do not test whether the timer is active, because the release today calls stopSound whenever a flag is set, whatever the timer's state. Using the same condition keeps that behaviour.

This makes the order in mouseReleaseEvent matter. It currently plays kScrollEndSound and then calls stopRepeat, so the new stopSound would cut the end sound off at once. The release therefore has to work out whether the end sound is due while the flags and countdown_ are still intact, then call stopRepeat, and play the end sound last. For a release with forwardActive_ true and countdown_ at 1, the result is stopSound followed by kScrollEndSound, exactly as now. With countdown_ at 0 there is just stopSound, also as now. With neither flag set, the release makes no sound call.

A test should use an application fake that records PlaySound and StopSound. It should start a held scroll, call Stop, and expect one more StopSound and no end sound, then send the release and expect no further sound calls. The same check with Fill in place of Stop is worthwhile, although rebuilding the film may add sound calls of its own, so that check should look for at least one StopSound. A plain press and release should pin the order, with StopSound before the end sound, since that is what a careless reordering would break.

@@ -197,11 +197,15 @@
     control_->FinishRoll();
 }
 
-// Forgets the direction and the countdown as well as the timer, so mouseReleaseEvent has to choose
-// its sound before calling this.
+// Ends a held scroll whatever the cause: the timer, the looped scroll sound, the direction and the
+// countdown. mouseReleaseEvent has to choose its end sound before calling this and play it after.
 void CArticleFilmStrip::stopRepeat()
 {
     repeat_.stop();
+    // The sound has to end here, because once the flags are cleared the mouse release no longer
+    // knows that a scroll was held. Without a held scroll, a sound that plays is not ours to stop.
+    if (forwardActive_ || backActive_)
+        stopSound();
     forwardActive_ = backActive_ = false;
     countdown_ = 0;
 }
@@ -434,12 +438,13 @@
 void CArticleFilmStrip::mouseReleaseEvent(QMouseEvent* event)
 {
     // A scroll that ran on its repeat ends with its own sound; one cut short only goes quiet.
-    if (forwardActive_ || backActive_) {
-        stopSound();
-        if (countdown_ > 0)
-            playSound(kScrollEndSound, false);
-    }
+    // stopRepeat clears what the choice depends on, so the choice comes before it. It also stops
+    // the sound that plays, so the end sound is started after it.
+    const bool held = forwardActive_ || backActive_;
+    const bool endSound = held && countdown_ > 0;
     stopRepeat();
+    if (endSound)
+        playSound(kScrollEndSound, false);
     QWidget::mouseReleaseEvent(event);
 }
 
